Simplify the mode switching in the kernel dispatch. Today setIntelSPLMode stores the thread count in two branches, applies it in two branches and tests isIntelSPLActive() three times. The unload step repeats the same guard before leaving the kernel library. The two setters for the processor counter and the thread applier each spell out the same null-restores-the-default logic, and the vector-math handler returns an int that is always 0 and that its caller ignores. State each of these rules once, so that a later change to one of them cannot miss a copy. Modes, thread counts, statuses and the setters' results must stay as they are.

The function setIntelSPLMode handles two situations, a change of thread count alone and a change of mode, and it treats them as two separate flows. The first flow lives in a nested if that stores threads, applies them when the kernel library is active, and returns. The second flow stores threads again, leaves the library if the old mode was in it, stores the mode, and then either installs the fast set, enters the library and applies the threads, or installs the plain set. The same two steps on the thread count therefore appear twice, and a reader has to compare the branches to see that they agree.

The underlying rules are short. If neither the mode nor the count changes, nothing happens. Otherwise the count is stored, the mode is switched if it differs, and the count is applied if the resulting mode is the kernel-library mode. Written in that order, one straight sequence covers both flows, because applying the threads is the last step in each of them when the library is active.

I want the mode switch itself in a helper, SwitchMode, placed beside the code for leaving the library. It leaves the old mode, stores the new one, installs the matching set and registers the vector-math handler when the new mode is active. EnterKernelLibrary then has no reason to exist: its body is a single assignment with a single caller. Its comment about the three vendor hooks is still useful, since it explains why illegal BLAS arguments are checked before the call, so I keep that text on SwitchMode.

The order inside the helper matters. LeaveKernelLibrary has to run while g_mode still holds the old mode, because its guard asks isIntelSPLActive() about the mode being left. The set is installed before the handler is registered, as in the present branch. The thread count is applied after the switch returns, which also matches the present order.

The guard for leaving is written at both call sites, once in setIntelSPLMode and once in FinalizeKernelUnit. Moving it into LeaveKernelLibrary makes that function safe to call in any mode, and both callers become a plain call. I considered guarding on g_vectorMathHandler being non-null instead, since the handler is set on entry and cleared on leaving. That would change behaviour after an unload: FinalizeKernelUnit leaves g_mode untouched, so a later switch away from mode 1 still deletes the random streams today, and a guard on the handler would skip that. Testing the mode keeps the present result.

The values confirm that the two versions agree. Take the initial state, mode 0 with one thread, on a machine where getMaxThreads() gives 8, and call setIntelSPLMode(SplModeMKL, 4). Today the modes differ, so 4 is stored, nothing is left, the mode becomes 1, the fast set is installed, the handler is registered and the applier receives 4. In the new form the early return does not fire, 4 is stored, SwitchMode performs the same steps, and the applier receives 4 once.

Now repeat that call with 20 threads. Today the inner branch stores 20 and applies the smaller of 20 and 8, which is 8, leaving the table alone. In the new form modeChanged is false but the counts differ, so 20 is stored, SwitchMode is skipped, and the applier again receives 8. A second call with 20 returns early in both versions and the applier is not called. With a count of 0, the count is stored but ApplyThreadCount returns before reaching the applier, before and after.

ApplyThreadCount takes its argument from threads, which at both call sites has just been stored in g_threads. I drop the parameter and let it work on the stored count, so it cannot be handed a value that differs from what getCurrentThreads() reports. The comparison stays in unsigned arithmetic, and the test for a count below 1 still comes first, so a negative count is not turned into a huge unsigned one.

The other modes need a moment of care, because any 32-bit value other than 1 selects the plain set. Going from mode 0 to mode 5 counts as a mode change today: it installs the plain set without leaving anything. In the new form LeaveKernelLibrary returns at its guard, the plain set is installed and no handler is registered. The library's start-up call with mode 0 and one thread still returns early on the initial state, so the table stays empty until the host picks a mode.

SetProcessorCounter and SetThreadApplier follow one pattern: remember the current function, store the new one or the default for null, and return the old one. Each default is also named a second time where the variable is initialised. A small class template, ReplaceableFn, can hold the default and the current function together, so the default is written once and the null rule sits in a single Replace. The alternative is a free function taking the variable, the replacement and the default, but that would still name every default in two places.

ReplaceableFn gets a call operator, so existing expressions such as g_threadApplier(static_cast<int>(usable)) keep working as written. Its constructor is constexpr, because the variables are constinit and have to stay constant-initialised. SetProcessorCounter keeps one step of its own, clearing g_processors so that the next count is taken with the new counter. That belongs to the cached count and not to the replacement rule, so I leave it in the setter.

The vector-math handler returns 0 on every path that does not throw, and RaiseVectorMathStatus discards the result. Making it void says what really happens: the computation goes on unless the handler throws. The statuses keep their meaning. Status 3 still throws std::overflow_error, status 4 is ignored, and a domain error with status 1 still reaches ReportKernelError with the function's name. I keep the pointer and its registration, since the internal header describes statuses as going to a handler registered on entering the library.

No public name or signature changes, and the handler type and the new helpers stay internal to this unit. The tests replace the counter and the applier and restore them with null, and both uses compile and behave as they do now.

Tests should pin down the sequences where the two flows meet: a mode change that applies the count once, a count-only change in mode 1 that applies the clamped count, a count-only change in a plain mode that applies nothing, and an identical call that does nothing. It is also worth checking that each setter returns the function it replaced, and that null followed by another replacement returns the default. Some of these cases are probably covered already, and that should be checked before adding more.

@@ -47,16 +47,39 @@
 #endif
 }
 
-// The vector-math status handler registered on entering the kernel library; it
-// returns 0 to let the computation go on.
-using VectorMathHandler = int (*)(int status, const char* function);
-
-int HandleVectorMathStatus(int status, const char* function) {
-  if (status == detail::kVmlUnderflow) return 0;
+// The vector-math status handler registered on entering the kernel library; the
+// computation goes on unless it throws.
+using VectorMathHandler = void (*)(int status, const char* function);
+
+void HandleVectorMathStatus(int status, const char* function) {
   if (status == detail::kVmlOverflow) throw std::overflow_error(function);
-  ReportKernelError(function);
-  return 0;
-}
+  if (status != detail::kVmlUnderflow) ReportKernelError(function);
+}
+
+// A function pointer with a standard value that a test may replace. Called like
+// the function itself; constant-initialised from the standard function.
+template <class Fn>
+class ReplaceableFn {
+ public:
+  constexpr explicit ReplaceableFn(Fn standard) : m_pStandard(standard), m_pCurrent(standard) {}
+
+  // Installs `replacement`, or the standard function when it is null; returns
+  // the function it replaces.
+  Fn Replace(Fn replacement) {
+    const Fn previous = m_pCurrent;
+    m_pCurrent = replacement != nullptr ? replacement : m_pStandard;
+    return previous;
+  }
+
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return m_pCurrent(args...);
+  }
+
+ private:
+  const Fn m_pStandard;
+  Fn m_pCurrent;
+};
 
 // Process-wide dispatch state, constant-initialised. Set-up code changes it
 // while no kernel runs; the two flags that kernels touch (the allocation flag
@@ -65,62 +88,62 @@
 constinit int g_threads = 1;
 constinit std::atomic<unsigned> g_processors{0};  // 0: not counted yet
 constinit std::atomic<bool> g_memAllocExercised{false};
-constinit ProcessorCountFn g_processorCounter = &detail::CountAffinityProcessors;
-constinit ThreadApplyFn g_threadApplier = &ApplyBlasThreads;
+constinit ReplaceableFn<ProcessorCountFn> g_processorCounter{&detail::CountAffinityProcessors};
+constinit ReplaceableFn<ThreadApplyFn> g_threadApplier{&ApplyBlasThreads};
 constinit VectorMathHandler g_vectorMathHandler = nullptr;
 
-void ApplyThreadCount(int threads) {
-  if (threads < 1) return;
+// Hands the stored thread count to the BLAS library: a count below 1 is not
+// applied, and one above getMaxThreads() is applied as getMaxThreads().
+void ApplyThreadCount() {
+  if (g_threads < 1) return;
   const unsigned usable =
-      std::min(static_cast<unsigned>(threads), IntelSPLHandler::getMaxThreads());
+      std::min(static_cast<unsigned>(g_threads), IntelSPLHandler::getMaxThreads());
   g_threadApplier(static_cast<int>(usable));
 }
 
-// Entering the kernel library. The vendor library had three hooks; here:
+// Copies every slot of `set` into the table.
+void InstallKernelSet(const detail::KernelSet& set) {
+#define QVSYSBASE_SPL_SLOT(result, name, parameters) IntelSPLHandler::name = set.name;
+#include "qvsysbase/IntelSPLSlots.def"
+#undef QVSYSBASE_SPL_SLOT
+}
+
+// Leaving the kernel library deletes the random streams of both lists. The
+// fast set holds no buffers of its own to release: SLEEF and the loops
+// allocate nothing, and OpenBLAS keeps its pool for the life of the process
+// with no call to give it back early. In a plain mode there is nothing to leave.
+void LeaveKernelLibrary() {
+  if (!IntelSPLHandler::isIntelSPLActive()) return;
+  detail::DeleteAllRandomStreams();
+  g_vectorMathHandler = nullptr;
+}
+
+// Leaves the current mode and makes `mode` the current one, with its kernel set
+// in the table. The old mode is left first, while g_mode still names it.
+//
+// Entering the kernel library: the vendor library had three hooks; here:
 //  - the vector-math status handler is registered (the fast exp, log and sqrt
 //    check their results in the same pass and raise statuses through it;
 //    they always run at their one, high, accuracy, so there is no mode word);
 //  - BLAS and LAPACK never see an illegal argument: throwing through their
 //    frames from their own report is not safe, so the kernels check the
 //    arguments before the call and throw themselves.
-void EnterKernelLibrary() { g_vectorMathHandler = &HandleVectorMathStatus; }
-
-// Copies every slot of `set` into the table.
-void InstallKernelSet(const detail::KernelSet& set) {
-#define QVSYSBASE_SPL_SLOT(result, name, parameters) IntelSPLHandler::name = set.name;
-#include "qvsysbase/IntelSPLSlots.def"
-#undef QVSYSBASE_SPL_SLOT
-}
-
-// Leaving the kernel library deletes the random streams of both lists. The
-// fast set holds no buffers of its own to release: SLEEF and the loops
-// allocate nothing, and OpenBLAS keeps its pool for the life of the process
-// with no call to give it back early.
-void LeaveKernelLibrary() {
-  detail::DeleteAllRandomStreams();
-  g_vectorMathHandler = nullptr;
+void SwitchMode(IntelSPLHandler::SplMode mode) {
+  LeaveKernelLibrary();
+  g_mode = mode;
+  const bool active = IntelSPLHandler::isIntelSPLActive();
+  InstallKernelSet(active ? detail::FastKernelSet() : detail::PlainKernelSet());
+  if (active) g_vectorMathHandler = &HandleVectorMathStatus;
 }
 
 }  // namespace
 
 void IntelSPLHandler::setIntelSPLMode(SplMode mode, int threads) {
-  if (mode == g_mode) {
-    if (threads != g_threads) {
-      g_threads = threads;
-      if (isIntelSPLActive()) ApplyThreadCount(threads);
-    }
-    return;
-  }
+  const bool modeChanged = mode != g_mode;
+  if (!modeChanged && threads == g_threads) return;
   g_threads = threads;
-  if (isIntelSPLActive()) LeaveKernelLibrary();
-  g_mode = mode;
-  if (isIntelSPLActive()) {
-    InstallKernelSet(detail::FastKernelSet());
-    EnterKernelLibrary();
-    ApplyThreadCount(threads);
-  } else {
-    InstallKernelSet(detail::PlainKernelSet());
-  }
+  if (modeChanged) SwitchMode(mode);
+  if (isIntelSPLActive()) ApplyThreadCount();
 }
 
 IntelSPLHandler::SplMode IntelSPLHandler::getIntelSPLMode() { return g_mode; }
@@ -181,25 +204,17 @@
 }
 
 ProcessorCountFn SetProcessorCounter(ProcessorCountFn counter) {
-  const ProcessorCountFn previous = g_processorCounter;
-  g_processorCounter = counter != nullptr ? counter : &CountAffinityProcessors;
   g_processors.store(0, std::memory_order_relaxed);
-  return previous;
-}
-
-ThreadApplyFn SetThreadApplier(ThreadApplyFn applier) {
-  const ThreadApplyFn previous = g_threadApplier;
-  g_threadApplier = applier != nullptr ? applier : &ApplyBlasThreads;
-  return previous;
-}
+  return g_processorCounter.Replace(counter);
+}
+
+ThreadApplyFn SetThreadApplier(ThreadApplyFn applier) { return g_threadApplier.Replace(applier); }
 
 // The library-load step: on the initial state (mode 0, one thread) this
 // changes nothing, so the table stays empty until the host picks a mode.
 void InitializeKernelUnit() { IntelSPLHandler::setIntelSPLMode(IntelSPLHandler::SplModePlain, 1); }
 
-void FinalizeKernelUnit() {
-  if (IntelSPLHandler::isIntelSPLActive()) LeaveKernelLibrary();
-}
+void FinalizeKernelUnit() { LeaveKernelLibrary(); }
 
 }  // namespace detail
 }  // namespace qvsysbase
